The application font is accepted as soon as FreeType can open the file. A bitmap-only face, a symbol face without a Unicode character map, a face whose ascender does not lie above its descender, or a subset lacking basic letters or digits therefore becomes the default sans-serif typeface, and the interface can turn unreadable. Such a font should be refused, so that the previous typeface stays and the caller gets false. The log should give the reason, naming the first undrawable character where that is the cause. Fonts without Japanese glyphs must still be accepted, and the existing warnings should keep their wording.

The check on the font data is `isReadableFont`. It initialises FreeType, calls `FT_New_Memory_Face` on the bytes and returns whether that call gives 0. `readFontData` passes the bytes on when the answer is true, and otherwise logs "WARNING: could not create typeface." and returns an empty block. The question being asked is therefore only whether FreeType recognises the data as a font.

That question was chosen for a narrow reason, which the comment above the function states: the framework's font engine dereferences the face of data that FreeType cannot open. The check protects the framework from damaged data, but it says nothing about whether the font can serve as the typeface of an interface. FreeType opens many faces that cannot, because it also supports bitmap formats, symbol fonts and subsets made for a single document.

The result is worse than a failed load. When loading fails, the framework's own font stays in place and the text is plain but readable. When an unsuitable face is accepted, it replaces a working default, the caller is told true, and no warning explains why the labels are empty or full of boxes. An application font should be at least as usable as the font it replaces.

I need to decide what "usable" means in terms that FreeType can answer. Four properties seem enough: the face has scalable outlines, its ascender lies above its descender, it has a Unicode character map, and it can draw every digit and every basic Latin letter. The order matters a little, because the cheap face-wide properties come first and give a more helpful reason than a complaint about one character would.

The first property is `FT_IS_SCALABLE`. A look-and-feel asks for text at many heights, and a face that holds only bitmaps has no outlines to scale. The second compares `face->ascender` with `face->descender`. The framework probably derives ascent and descent as shares of their difference, so equal values would mean a division by zero. I test for `ascender <= descender`, which covers the reversed order as well as equality. A face with a descender of 0 and a positive ascender still passes.

The third property uses `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. FreeType normally selects a Unicode map by itself when it opens a face, but a symbol font may have none. Asking explicitly gives a clear error code, and it also guarantees that the character look-ups that follow really interpret their argument as Unicode.

For the characters, a look-up alone is too weak. `FT_Get_Char_Index` returns 0 when the map has no entry, but a non-zero index can still point to a glyph that is damaged or empty. So I also load the glyph, and require the outline format and at least one contour. `FT_LOAD_NO_SCALE` suits this, because only the presence of a shape matters and no pixel size has to be set first. Since the required characters are digits and letters, none of them is legitimately blank, and no exception for the space character is needed.

The choice of required characters is a compromise. It would be tempting to demand some kana and kanji, given that the preferred font is a CJK face. However, a test in this program installs DejaVu and expects success, and a Latin face is a reasonable application font for anyone who does not need Japanese. Punctuation is left out as well: a font that lacks one rare symbol is still better accepted than refused. The 62 digits and letters are the part without which no label can be read.

Because there are now several reasons for a refusal, a bool is no longer a good result. I considered an enum, but it would need a second mapping from value to text in `readFontData`, and one of the reasons carries a character. A `juce::String` that holds the fault, and is empty when there is none, keeps each reason next to the test that finds it. `readFontData` then puts "WARNING: " in front of it.

Two concrete inputs show the difference. Take a scalable subset with normal metrics and a Unicode map in which every required character is present except Q. Today `FT_New_Memory_Face` returns 0, `isReadableFont` returns true, and the bytes go on to become a typeface. With the new check, the loop passes the digits and the letters A to P, `FT_Get_Char_Index` returns 0 for Q, and the log says "WARNING: app font cannot draw the character 'Q'." The block comes back empty, so the installation reports false.

For the second input, take a file of random bytes that FreeType cannot open. Today that gives "WARNING: could not create typeface." and an empty block. `findFontFault` starts out with the text "could not create typeface." and replaces it only when the face opens, so the logged line is character for character the same. A failing `FT_Init_FreeType` gives that text too. The other warning, for a file that cannot be loaded, is issued before the check and is untouched.

Handle lifetime needs some care, since the new tests have several early returns. I keep them in `findFaceFault`, which receives an open `FT_Face` and owns nothing. `findFontFault` opens the face, asks for the verdict, and then releases the face and the library on the same path whatever the verdict is. The font bytes belong to the caller throughout, so they outlive the face, as the existing comment demands. The fault is a string of its own and refers to nothing inside the face.

I also considered letting `findFontFile` pass over an unsuitable bundled font and take a system face instead. That would mean reading a file of many megabytes while the file is being chosen, which happens on the message thread at start-up, and it would undo the benefit of `installInBackground`. The choice therefore stays a matter of existence, and I say so in a comment there. The extra cost of the check itself is at most 62 glyph loads, and it falls on whichever thread runs `readFontData`, which for the background path is not the message thread.

Tests should pin down both directions. DejaVu must still install, and garbage and a missing path must still give false. New cases would need small font files: a bitmap-only face, a face without a Unicode map, and a subset that lacks one letter. Each should give false and leave the previous default typeface in place, and the subset case should also check that the warning names the missing character. The declaration's comment speaks of files that cannot be read or are no font; that remains true, though it could later mention unsuitable fonts as well.

@@ -3,6 +3,8 @@
  * The work is split in two: readFontData() does the slow reading and checking on any thread, and
  * installFontData() makes the typeface from the bytes. An empty block between them means failure.
  * install() runs both in one go, while installInBackground() puts a thread switch between them.
+ * A font is refused unless it has scalable outlines, a line height, a Unicode character map and a
+ * drawable glyph for every digit and basic Latin letter. Japanese glyphs are not demanded.
  */
 #include "app/ApplicationFont.h"
 
@@ -15,23 +17,65 @@
 {
 const char* const bundledFontName = "NotoSansCJKjp-Regular.otf";
 
-// The framework's font engine dereferences the face of data FreeType cannot open, so a damaged
-// font file is refused here before it reaches the framework.
-bool isReadableFont (const juce::MemoryBlock& data)
+// No label can be read without these. Kana and kanji are left out, so that a Latin face passes too.
+const char* const requiredCharacters = "0123456789"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz";
+
+// Whether the face has a glyph for the character that loads and has a shape to draw. The face's
+// Unicode character map must be selected.
+bool canDrawCharacter (FT_Face face, FT_ULong character)
 {
+    // Glyph 0 stands for a character that the face does not have.
+    const auto glyph = FT_Get_Char_Index (face, character);
+    if (glyph == 0)
+        return false;
+    // Unscaled, because only the presence of an outline matters; no pixel size has to be set.
+    if (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return false;
+    const auto* slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0;
+}
+
+// Says why an open face is unsuitable as the application font; empty when it is suitable.
+juce::String findFaceFault (FT_Face face)
+{
+    // Text is drawn at many heights, which a face made of bitmaps alone cannot provide.
+    if (! FT_IS_SCALABLE (face))
+        return "app font has no scalable outlines.";
+    // Ascent and descent are shares of the line height, which therefore must be positive.
+    if (face->ascender <= face->descender)
+        return "app font has no line height.";
+    // Symbol fonts may lack this map; the look-ups below depend on it.
+    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+        return "app font has no Unicode character map.";
+    for (const auto* character = requiredCharacters; *character != 0; ++character)
+        if (! canDrawCharacter (face, (FT_ULong) *character))
+            return "app font cannot draw the character '"
+                   + juce::String::charToString ((juce::juce_wchar) *character) + "'.";
+    return {};
+}
+
+// Says why the data cannot be the application font; empty when it can. The framework's font engine
+// dereferences the face of data FreeType cannot open, so a damaged font file is refused here before
+// it reaches the framework, and so is a font that opens but could not show the interface's text.
+juce::String findFontFault (const juce::MemoryBlock& data)
+{
+    juce::String fault ("could not create typeface.");
     FT_Library library = nullptr;
     if (FT_Init_FreeType (&library) != 0)
-        return false;
+        return fault;
     FT_Face face = nullptr;
     // FreeType reads straight from this memory without copying it, so the block must outlive the
     // face; both handles are released before returning. Index 0 opens the first face, which also
     // suits a .ttc collection.
-    const auto readable = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()),
-                                              (FT_Long) data.getSize(), 0, &face) == 0;
+    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()),
+                            (FT_Long) data.getSize(), 0, &face) == 0)
+        fault = findFaceFault (face);
     if (face != nullptr)
         FT_Done_Face (face);
     FT_Done_FreeType (library);
-    return readable;
+    return fault;
 }
 } // namespace
 
@@ -61,6 +105,8 @@
 juce::File ApplicationFont::findFontFile (const juce::File& executable, const juce::File& workingDirectory,
                                           const juce::Array<juce::File>& systemFaces)
 {
+    // Only existence counts here. Whether the font is suitable is found out when the file is read,
+    // which takes too long for the message thread.
     const auto bundled = findBundledFontFile (executable, workingDirectory);
     if (bundled.existsAsFile())
         return bundled;
@@ -74,8 +120,8 @@
 
 namespace
 {
-// Reads and checks the file; empty (with a logged warning) when it cannot be read or is no font.
-// Any thread.
+// Reads and checks the file; empty (with a logged warning) when it cannot be read, is no font or is
+// a font that is unsuitable for the interface. Any thread.
 juce::MemoryBlock readFontData (const juce::File& fontFile)
 {
     juce::MemoryBlock data;
@@ -84,9 +130,10 @@
         juce::Logger::writeToLog ("WARNING: could not load app font file.");
         return {};
     }
-    if (! isReadableFont (data))
+    const auto fault = findFontFault (data);
+    if (fault.isNotEmpty())
     {
-        juce::Logger::writeToLog ("WARNING: could not create typeface.");
+        juce::Logger::writeToLog ("WARNING: " + fault);
         return {};
     }
     return data;
